The tests for the limit on a workstation file's name only try a name far past 218 bytes, so a limit that is off by one byte would go unnoticed. Cover the longest name still accepted, which drivemap must be able to save, and the shortest one wsctl init must refuse.

The comment on the name test gives the numbers: Linux allows 255 bytes, the limit is 218, and the 37 bytes between them are kept for what is added to the name. The name that the test uses has 240 bytes, which is 22 past the limit. If the comparison in the library were wrong by one byte, or even by ten, a 240-byte name would still be refused and the test would still pass. Nothing there checks that a name at the limit is usable either, although the stated purpose is to avoid a workstation that can be made but not saved again.

I want to pin both sides of the boundary. For the accepted side, creating a file with a 218-byte name is not enough, because creation and a later save may need different extra names beside the file. So I create the workstation first and then let drivemap map a drive on it, which makes it replace an existing file. That deserves a test of its own, since the existing one is about refusal and ends by checking that the folder `sub` does not exist. The 219-byte case belongs in that existing test, ahead of the final check, so that the same check also shows that this refusal creates nothing.

I write 218 and 219 as literals instead of deriving them from `ws::kMaxFileNameLength`. Names built from the constant would move along with a mistaken change to it, whereas the literals state the limit independently. For the refusal I look for the path and the reported length in the message, because the full wording is already compared for the longer name.

With the new cases, a name of 218 bytes must give exit status 0, an empty standard error and a file that contains `VOL1:APPS`. The standard error should be empty because the file exists before drivemap starts, so there is no creation to announce. A name of 219 bytes must give exit status 1 and a message saying that the name is 219 bytes long. The checks for the 240-byte name stay as they are.

@@ -384,6 +384,22 @@
   }
 }
 
+// A name of 218 bytes is the longest that is accepted. It has to serve for a save as well, which
+// makes further files with longer names beside it, and not for the creation alone.
+TEST(ProcessFaultTest, TheLongestNameAcceptedCanBeSavedAgain) {
+  const std::string drivemap = testing_support::ProgramPath("DRIVEMAP_BIN");
+  ASSERT_FALSE(drivemap.empty());
+  Bench bench;
+  const fs::path file = bench.top / std::string(218, 'w');
+  ASSERT_TRUE(ws::CreateWorkstation(file, false).ok());
+  bench.options.environment = {{"DRIVEMAP_WORKSTATION", file.string()}};
+  bench.options.args = {"G:=SRV/VOL1:APPS"};
+  const ProgramOutcome run = RunProgram(drivemap, bench.options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(ReadFile(file).find("VOL1:APPS"), std::string::npos);
+}
+
 // Linux allows a file name of 255 bytes, so one of 240 could itself be created; the limit of 218
 // keeps 37 bytes free for what is added to the name. Refusing it up front avoids a workstation
 // that can be made but not saved again.
@@ -409,6 +425,14 @@
   run = RunProgram(drivemap, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "drivemap: cannot use " + file.string() + why);
+  // One byte past the limit is already too long.
+  const std::string over = (top / "sub" / std::string(219, 'w')).string();
+  options.args = {"init", over};
+  run = RunProgram(wsctl, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(over + " as a workstation file: its name is 219 bytes long"),
+            std::string::npos)
+      << run.err;
   // The parent folder is missing as well, so neither program began creating things before it
   // checked the name.
   EXPECT_FALSE(fs::exists(top / "sub"));
